The fuzz target for the classless engine reads its bytes with parseInput, but parseListItem and parsePrefix get no fuzz coverage. Both promise to agree with parseInput, and parseListItem has its own fast route for common lines, so a disagreement would go unnoticed. Please have the target hold both to that promise on the same bytes. A list item should give the same range or the same error. A prefix should be accepted, or refused for the documented reason, under every host-bits policy and every combination of accepted forms. Existing checks should stay as strict as they are.

The entry point turns the fuzzer's bytes into `text`, calls `parseInput(text)` and keeps the result in `parsed`. On a `ParseError` it requires a non-empty message and a position no greater than `text.size()`, then calls `describe` and returns. The bytes never reach `parseListItem` or `parsePrefix`, although both take the same kind of text.

That gap matters because the two readers are defined in terms of `parseInput`. `parseListItem` is documented as reading the common "ADDRESS/len" line without building a parse result and leaving everything else, faults included, to `parseInput`. Two routes to one answer are where a disagreement can appear, for instance over a leading zero or a blank beside the slash. `parsePrefix` promises a fixed order of refusals: text, range, bare address, zone, host bits. Nothing in the target holds it to that order.

I use `parsed` as the reference and compare the other readers against it. The alternative is to check each reader alone, as the target does for `parseInput`, by writing its result out and reading it back. That would miss the case where `parseListItem` accepts a text that `parseInput` refuses, because the accepted range could still look sound. Comparing the results directly catches a wrong acceptance, a wrong refusal and a wrong value.

For list items, `checkListItem` handles both outcomes. If `parsed` holds an error, the item must hold an error with the same fault, position and message. I compare the message exactly because the header says the faults are `parseInput`'s own, so a different wording would already mean a second error path. If `parsed` holds an `Input`, the item must be a `Range` whose two ends equal those of `range`, which `Input` fills for an address and a prefix as well as for a range.

For prefixes, I write the documented order down once, in `prefixFault`, which returns the expected `ParseError::Fault` or `std::nullopt` when the text must be accepted. `checkPrefixReader` then runs the four `HostBits` policies against the four combinations of the `PrefixForms` flags. Each result must be an error exactly when a fault is expected. An accepted prefix must equal the typed one under `Keep` and its `masked()` form under the other three policies. For `Refuse` and `Suggest` the masked form is the typed one anyway, since they only accept a prefix without host bits.

Take `10.1.2.3/16`. Today it goes through `parseInput` alone. With the new checks, `parseListItem` must return 10.1.0.0 to 10.1.255.255. `parsePrefix` must return 10.1.2.3/16 under `Keep` and 10.1.0.0/16 under `Clear`, and must refuse with `Fault::HostBits` under `Refuse` and `Suggest`, whatever the forms are. An input such as `fe80::1%eth0/64` tests the order, because it has both a zone and host bits. With `forms.zone` false, all four policies must report `Fault::Zone`. With it true, `Keep` gives fe80::1/64, `Clear` gives fe80::/64, and the other two report `Fault::HostBits`.

The zone rule has one case that is easy to get wrong. A zone on a bare address is dropped once `forms.address` is set, even when `forms.zone` is false, because the zone flag concerns prefixes. So `prefixFault` tests for a zone only when the kind is `Input::Kind::Prefix`. A bare address that is accepted also passes the host-bits test under every policy, because its length is the full family width and no host bits exist. Ranges are refused before any of this, so their zone is never considered.

The message and position requirement now applies to `parsePrefix` errors too, so I move it into `checkError`, which also takes the expected fault. The entry point calls it with `ParseError::Fault::Text`, the value documented for every reader other than `parsePrefix`. The old requirement is kept whole and gains the fault comparison. I do not pin the wording of `parsePrefix` refusals beyond being non-empty, since the fault value is what callers are meant to act on.

Both checks run before the branch on `parsed`, so refused texts are covered as well as accepted ones. That costs one `parseListItem` call and sixteen `parsePrefix` calls per input, which slows the fuzzer somewhat. The work per call is probably small because it parses a single item, and running every combination on each input keeps a failure reproducible from its bytes alone. `std::optional` needs its standard header, and the opening comment should mention the agreement it now checks. Useful seeds would be the two examples above, a bare address with a zone, a range and a malformed octet.

@@ -1,6 +1,7 @@
 // Any bytes as typed input of the classless engine: whatever reads must write
 // back to the same value, split at both ends, and summarize to exactly the
 // addresses it covers; whatever does not read names a place inside the text.
+// The list and prefix readers must agree with parseInput on the same text.
 #include "net/facts.h"
 #include "net/parse.h"
 #include "net/split.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A refusal is for the expected reason, says why, and names a place inside the text.
+void checkError(const std::string& text, const ParseError& e, ParseError::Fault fault)
+{
+    require(e.fault == fault);
+    require(!e.message.empty() && e.position <= text.size());
 }
 
 // The number of addresses of a range, minus one (always fits).
@@ -64,14 +73,67 @@
     }
 }
 
+// A list item is what parseInput reads, as its range; its faults are parseInput's.
+void checkListItem(const std::string& text, const Parsed<Input>& parsed)
+{
+    const Parsed<Range> item = parseListItem(text);
+    if (const auto* e = std::get_if<ParseError>(&parsed)) {
+        const auto* same = std::get_if<ParseError>(&item);
+        require(same && same->fault == e->fault && same->position == e->position && same->message == e->message);
+        return;
+    }
+    const Range& expected = std::get<Input>(parsed).range;
+    const auto* r = std::get_if<Range>(&item);
+    require(r && r->first == expected.first && r->last == expected.last);
+}
+
+// Why parsePrefix must refuse the text, in its documented order; nullopt when it must take it.
+std::optional<ParseError::Fault> prefixFault(const Parsed<Input>& parsed, HostBits policy, const PrefixForms& forms)
+{
+    using Fault = ParseError::Fault;
+    const auto* in = std::get_if<Input>(&parsed);
+    if (!in)
+        return Fault::Text;
+    if (in->kind == Input::Kind::Range)
+        return Fault::Range;
+    if (in->kind == Input::Kind::Address && !forms.address)
+        return Fault::Address;
+    if (in->kind == Input::Kind::Prefix && !in->zone.empty() && !forms.zone)
+        return Fault::Zone;
+    if ((policy == HostBits::Refuse || policy == HostBits::Suggest) && !in->prefix.isNetwork())
+        return Fault::HostBits;
+    return std::nullopt;
+}
+
+// parsePrefix under every policy and every choice of forms, against parseInput's reading.
+void checkPrefixReader(const std::string& text, const Parsed<Input>& parsed)
+{
+    for (const HostBits policy : {HostBits::Keep, HostBits::Clear, HostBits::Refuse, HostBits::Suggest}) {
+        for (int taken = 0; taken < 4; ++taken) {
+            const PrefixForms forms{(taken & 1) != 0, (taken & 2) != 0};
+            const Parsed<Prefix> got = parsePrefix(text, policy, forms);
+            const std::optional<ParseError::Fault> fault = prefixFault(parsed, policy, forms);
+            require(std::holds_alternative<ParseError>(got) == fault.has_value());
+            if (fault) {
+                checkError(text, std::get<ParseError>(got), *fault);
+                continue;
+            }
+            const Prefix& typed = std::get<Input>(parsed).prefix;
+            require(std::get<Prefix>(got) == (policy == HostBits::Keep ? typed : typed.masked()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Parsed<Input> parsed = parseInput(text);
+    checkListItem(text, parsed);
+    checkPrefixReader(text, parsed);
     if (const auto* e = std::get_if<ParseError>(&parsed)) {
-        require(!e->message.empty() && e->position <= text.size());
+        checkError(text, *e, ParseError::Fault::Text);
         (void)describe(text, *e);
         return 0;
     }
